The count sweep takes eight neighbouring columns in lockstep, yet for every valid pixel of an entering or leaving row it still compares the pixel's column with both ends of each of the eight windows. With wide windows most of those columns lie inside all eight, so the answer is known beforehand and the work is wasted, more of it as the radius grows. Pixels that all windows of a group hold should be counted without those comparisons. The medians must stay exactly the same, masked or not, with multiplicities, with level skipping, at image borders and for narrow windows.

The slide step handles one image row for a group of K windows at once. Today `slideRow` walks `xi` from `xLo[0]` to `xHi[K - 1]`, the union of the windows' columns, and for each valid pixel it loops over the K lanes and asks whether `xi >= xLo[k] && xi <= xHi[k]`. Only when that holds does it update the lane's histogram, bitmap, `difference` and `validCount`.

That test is needed only for the columns that some lanes hold and others do not. Lanes are neighbouring columns, so their windows are nearly the same interval shifted by one each time. All of them contain the columns from the last lane's first column to the first lane's last one. For a large radius this common run is most of the row, and the present loop rediscovers it pixel by pixel.

Take a group centred on columns 100 to 107 with radius 10, well away from the borders. Lane 0 holds columns 90 to 110 and lane 7 holds 97 to 117. The row walk visits the 28 columns from 90 to 117, and with eight lanes it makes 224 lane tests, of which 168 succeed. Columns 97 to 110, 14 of them, are inside every window, so 112 of those tests could never fail.

With radius 50 the same group spans columns 50 to 157. That is 108 columns and 864 lane tests per row, while the common run goes from 57 to 150, which is 94 columns. If I test only outside the common run, 14 columns remain, seven on each side, and the count is 112 tests for either radius. The cost of the bounds tests then stops growing with the radius, which is the property I want.

So I cut the row into three runs once per group: the columns before the common run, the common run itself, and the columns after it. A small `ColumnRuns` value holds the four ends, and `columnRuns` computes it from `xLo` and `xHi`. The outer runs keep the existing test in `slidePartial`, and the common run goes through `slideShared`, which loops over the lanes without a condition. `slideRow` keeps its name and parameters and calls the three parts from left to right, so the code that slides rows in needs no change.

The histogram update itself must not exist in two versions. I move it into `countInLane`, which does what the loop body does today: set the level's bit if its count was 0, add `m`, clear the bit if the count comes back to 0, and move `difference` by `m` or `-m` depending on the side of `cut[k]`. Both paths call it, so the bitmap invariant and the sign rule stay in one place.

The masked sweep also carries `validCount`. In the common run every lane receives the same multiplicities, so I sum them once over the row and add the total to each lane at the end. With radius 50 and every pixel valid, a row now costs 808 additions to `validCount`, 101 for each lane. Afterwards a lane receives 7 from the outer runs and one for the common run, 64 in all. Nothing reads `validCount` while a row is being slid, so adding the total late is safe.

Narrow windows are the case that could go wrong. With radius 2, lane 0 holds 98 to 102 and lane 7 holds 105 to 109, so the would-be common run starts at 105 and ends at 102. Used naively, the outer runs would be 98 to 104 and 103 to 109, and columns 103 and 104 would be counted twice. When the start lies past the end, `columnRuns` therefore sets `sharedFrom` to 110 and `sharedTo` to 109. The first outer run then covers 98 to 109 with the tests as they are today, and the other two runs are empty. The smallest radius with a common run for eight unclipped lanes is 4, where it has two columns.

Borders need no special treatment. For a group centred on columns 0 to 7 with radius 10, all windows start at column 0 and end at 10 to 17. The run before the common one is 0 to -1, so its loop does not execute, the common run is 0 to 10, and only 11 to 17 are tested. If the radius covers the whole row, every column is common and no test is left. A group of one lane behaves the same way, because `xLo[0]` is also the last lane's start.

All of this rests on one property: neither `xLo` nor `xHi` falls from one lane to the next. Windows around consecutive centres, clipped to the image, have it, and the comment on the group says that the lanes write neighbouring results. I still have to check the loop that fills these arrays, and I write the property into the comment above `ColumnRuns`, since a future change to the lane layout would have to respect it.

The results cannot differ. Each valid pixel is still applied exactly once to each lane whose window holds it, with the same `m`, and the columns are still visited in ascending order within a row. The quantities are integer sums, so even another order would give the same totals. `searchCounts` sees the same counts, bits, cut and difference at every row.

I considered going further, with one histogram for the common run shared by all lanes and a small one per lane for the rest. That would replace eight updates by one, but the search would have to read two counts per level, and with skipping it would need the union of two bitmaps. It also makes the narrow and clipped cases structurally different instead of merely having empty runs. Removing the comparisons keeps one histogram per lane and leaves the search alone.

I also prefer two short lambdas to one loop with a flag. A flag known only at run time would put a branch back into the loop, while separate bodies make it plain which one relies on every lane holding the column. The price is that reading the row, skipping invalid pixels and computing `m` appear twice, which I accept for four or five lines.

A test should compare the count sweep with the ordered sweep or a brute-force median for radii on both sides of the threshold, say 2, 3, 4 and 10, and for a radius larger than the image. Image widths that are not a multiple of eight bring in the single-lane path. Each case should run unmasked, masked and with multiplicities above 1, with level skipping on and off. A mask with large holes matters most, because a wrong `validCount` shows up only at invalid centres, where it decides whether the pixel keeps its level.

@@ -26,7 +26,9 @@
 
 // Columns of the plain-median sweep taken in lockstep: they read the same
 // rows and write neighbouring results, so one row's cache lines and page serve
-// them all. Counts add up in any order, so nothing else ties them.
+// them all. Counts add up in any order, so nothing else ties them. Most columns
+// of wide windows lie in every lane's window (ColumnRuns), and the pixels there
+// are counted in all lanes without comparing them with any window's ends.
 constexpr int kCountLanes = 8;
 
 // The plain median's cut search, from where the last pixel left the cut; the
@@ -72,6 +74,27 @@
     return std::min(std::max(level, 0), topLevel);
 }
 
+// The columns of a lockstep group's windows, cut by the lanes that hold them:
+// sharedFrom..sharedTo lie in every lane's window, from..sharedFrom-1 and
+// sharedTo+1..to only in some. The windows are those of neighbouring columns,
+// so neither end ever falls from one lane to the next: the shared columns run
+// from the last lane's first column to the first lane's last.
+struct ColumnRuns {
+    int from, sharedFrom, sharedTo, to;
+};
+
+template <int K> inline ColumnRuns columnRuns(const int (&xLo)[K], const int (&xHi)[K])
+{
+    ColumnRuns runs{xLo[0], xLo[K - 1], xHi[0], xHi[K - 1]};
+    if (runs.sharedFrom > runs.sharedTo) {
+        // Windows too narrow to share a column: every column goes to the run
+        // before the shared one, and the other two are empty.
+        runs.sharedFrom = runs.to + 1;
+        runs.sharedTo = runs.to;
+    }
+    return runs;
+}
+
 template <bool Masked, bool Skip, bool Votes> struct CountWorker {
     static constexpr int kMostLanes = kCountLanes;
     int nI;
@@ -123,27 +146,62 @@
             validCount[k] = 0;
             difference[k] = 0;
         }
-        auto slideRow = [&](int y, int sign) {
+        const ColumnRuns runs = columnRuns(xLo, xHi);
+        // A pixel of the level enters lane k's window m times, or leaves it
+        // -m times where m is negative.
+        auto countInLane = [&](int k, int level, int m) {
+            std::int32_t& n = counts[k][level];
+            if (Skip && n == 0)
+                setLevel(bits[k], level);
+            n += m;
+            if (Skip && n == 0)
+                clearLevel(bits[k], level);
+            difference[k] += level <= cut[k] ? m : -m;
+        };
+        // The columns first..last of row y, which not every lane holds: each
+        // valid pixel is compared with the ends of every window.
+        auto slidePartial = [&](int y, int sign, int first, int last) {
             const std::int32_t* levels = p.I.ptr<std::int32_t>(y);
             const std::uint8_t* valid = Masked ? p.mask.ptr<std::uint8_t>(y) : nullptr;
-            for (int xi = xLo[0]; xi <= xHi[K - 1]; ++xi) {
+            for (int xi = first; xi <= last; ++xi) {
                 if (Masked && !valid[xi])
                     continue;
                 const int level = levels[xi];
                 const int m = Masked ? sign * Pass::multiplicity<Votes>(valid[xi]) : sign;
                 for (int k = 0; k < K; ++k)
                     if (xi >= xLo[k] && xi <= xHi[k]) {
-                        std::int32_t& n = counts[k][level];
-                        if (Skip && n == 0)
-                            setLevel(bits[k], level);
-                        n += m;
-                        if (Skip && n == 0)
-                            clearLevel(bits[k], level);
-                        difference[k] += level <= cut[k] ? m : -m;
+                        countInLane(k, level, m);
                         if (Masked)
                             validCount[k] += m;
                     }
             }
+        };
+
+        // The columns of row y that every lane holds: no window's ends are
+        // compared, and the multiplicities are summed once for all the lanes.
+        auto slideShared = [&](int y, int sign) {
+            const std::int32_t* levels = p.I.ptr<std::int32_t>(y);
+            const std::uint8_t* valid = Masked ? p.mask.ptr<std::uint8_t>(y) : nullptr;
+            int sharedCount = 0;
+            for (int xi = runs.sharedFrom; xi <= runs.sharedTo; ++xi) {
+                if (Masked && !valid[xi])
+                    continue;
+                const int level = levels[xi];
+                const int m = Masked ? sign * Pass::multiplicity<Votes>(valid[xi]) : sign;
+                for (int k = 0; k < K; ++k)
+                    countInLane(k, level, m);
+                sharedCount += m;
+            }
+            if (Masked)
+                for (int k = 0; k < K; ++k)
+                    validCount[k] += sharedCount;
+        };
+
+        // Row y enters the windows (sign +1) or leaves them (sign -1).
+        auto slideRow = [&](int y, int sign) {
+            slidePartial(y, sign, runs.from, runs.sharedFrom - 1);
+            slideShared(y, sign);
+            slidePartial(y, sign, runs.sharedTo + 1, runs.to);
         };
 
         for (int y = 0; y <= std::min(r, rows - 1); ++y)
